When a boot way-out case is abandoned after the script has started, the script can be left running with its sandbox, and the terminal and pipe ends the test holds stay open. If the script never ends by itself, the test sends SIGKILL to the script alone, which gives it no chance to take the sandbox down. A failed case should stop the script in an orderly way, clear up the processes it started and close its descriptors before the temporary directory goes. Otherwise one failure can disturb the cases after it. Passing cases must check exactly what they check now.

The test forks the boot script with forkpty and keeps three things in plain locals: pid, master and input[1]. Nothing owns them. They are released only on the path that runs to the end, where master and input[1] are closed by hand. A GoogleTest ASSERT in the test body is a return, so one that fails after the fork skips that cleanup. The assertions that wait for the console and the shell are probably in exactly this position, and they are the likeliest to fail when a boot goes wrong.

The consequence is worse than a leaked descriptor. The sandbox struct removes its directory in its destructor, and the booted root file system is probably below that directory. An early return therefore deletes the tree while the script and the processes of its sandbox still run in it. They then compete with later cases for time and for the process limit of the test program.

The one failure that the code does handle is a script that has not ended after 60000 ms. There the test sends SIGKILL to pid and reaps it. SIGKILL cannot be trapped, so the script gets no chance to end its sandbox. This is the situation in which something is already stuck, and the signal reaches the script but none of its children. Whether they die with it depends on how the script started them, and the test should not rely on that.

I want an owner for the script whose destructor does the stopping, so that it applies to whichever assertion returns. The helpers are already there. sandbox_stop sends a signal, waits up to a limit, and falls back to SIGKILL with a waitpid. SIGTERM is the right first signal, because it is one of the ways out that this test itself exercises, and the script is expected to end the whole sandbox on it. px_stop_children then kills whatever is left in the cgroup of the test program.

The existing sandbox_process is close, but it does not quite fit. It only calls sandbox_stop with the default 5000 ms and has no answer for children that outlive a killed script. Under emulation that limit is also short, so I multiply it by sandbox_slowdown, which gives 50000 ms there and 5000 ms on a native build. A small boot_script struct beside way_out covers both points without touching the shared header.

Order matters here. Locals are destroyed in reverse order, so I declare boot first and the two fd_owner objects, master and keys, after it. On an early return the pipe and the terminal close first, and only then is the script told to end. Otherwise a script that still prints could block on a terminal that nobody reads, and would use up the whole limit before being killed. The sandbox object has to be declared before boot so that its directory goes last; it is probably at the top of the test, since the paths are built from it.

The owner must not signal a process that has already been reaped, because the kernel may give the number to another process. The ended lambda is the only place that takes the status, so it sets boot.pid to 0 there. Suppose the child is 4321 and exits with 0 after a typed poweroff. Today status becomes 0 and pid stays 4321, which is harmless only because nothing uses it later. With the owner, status is still 0, boot.pid becomes 0, and sandbox_stop returns at once for a pid that is not positive, so no signal is sent.

Now take a script that hangs after poweroff. Today, after 60000 ms, 4321 gets SIGKILL, the assertion fails, and any surviving children stay. With the owner, the assertion fails with the same message, the descriptors close, and 4321 gets SIGTERM and time to finish. Only if it does not end in that time does SIGKILL follow. After that, px_stop_children kills what remains in the cgroup. Where there is no pids controller there is no such group, so the orderly SIGTERM is the part that has to do the work.

I call px_stop_children only when Test::HasFailure is true. A passing case has already shown that its processes are gone, and it should not be helped by a sweep. The condition also covers a case that runs to its end but finds processes left over: the failure is recorded first, and the sweep comes afterwards, so it cannot hide what the checks are there to find.

A failed forkpty needs care as well, because ASSERT_GE returns today before either end of the pipe is closed. I move that assertion below the close of input[0], and keys already owns the other end. The explicit closes before the final checks stay where they are, through close_ok, which also sets the descriptor to -1 so that the destructor does not close it twice. The hangup case uses the same call, and pump keeps testing for a negative descriptor. No expectation, time limit or message of a way out changes, so the existing eight cases are what pins the normal path down.

@@ -147,6 +147,23 @@
 	int status;
 };
 
+// The boot script a test started.  When the test leaves before the script
+// has ended, SIGTERM lets the script take its sandbox down; it is killed
+// only if it does not end.  What a failed test still has running after that
+// is killed too.  Declared after the sandbox, whose directory must go last.
+struct boot_script {
+	pid_t pid = -1; // 0 once its exit status was taken
+	boot_script() = default;
+	boot_script(const boot_script &) = delete;
+	boot_script &operator=(const boot_script &) = delete;
+	~boot_script()
+	{
+		sandbox_stop(pid, SIGTERM, 5000 * sandbox_slowdown());
+		if (::testing::Test::HasFailure())
+			px_stop_children();
+	}
+};
+
 class BootWayOut : public ::testing::TestWithParam<way_out> {};
 
 // Drives the boot script on a pseudo-terminal as a user would: up to the
@@ -169,12 +186,14 @@
 	argv.push_back(nullptr);
 	int input[2];
 	ASSERT_EQ(pipe(input), 0);
-	int master = -1;
+	// In this order: the terminal and the pipe are closed before the script
+	// is stopped, so that it cannot block on output nobody reads.
+	boot_script boot;
+	fd_owner master, keys(input[1]);
 	struct winsize ws = {24, 80, 0, 0};
 	const char *limits = px_child_limits();
-	pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-	ASSERT_GE(pid, 0);
-	if (pid == 0) {
+	boot.pid = forkpty(&master.fd, nullptr, nullptr, &ws);
+	if (boot.pid == 0) {
 		px_enter_limits(limits);
 		if (!w.terminal)
 			dup2(input[0], 0);
@@ -185,12 +204,13 @@
 		_exit(127);
 	}
 	close(input[0]);
+	ASSERT_GE(boot.pid, 0);
 	std::string shown;
 	auto pump = [&](int ms) {
-		struct pollfd pfd = {master, POLLIN, 0};
-		if (master >= 0 && poll(&pfd, 1, ms) > 0) {
+		struct pollfd pfd = {master.fd, POLLIN, 0};
+		if (master.fd >= 0 && poll(&pfd, 1, ms) > 0) {
 			char buf[4096];
-			ssize_t n = read(master, buf, sizeof buf);
+			ssize_t n = read(master.fd, buf, sizeof buf);
 			if (n > 0)
 				shown.append(buf, (size_t)n);
 		}
@@ -200,13 +220,15 @@
 		if (!w.terminal)
 			for (char &c : text)
 				c = c == '\r' ? '\n' : c;
-		ASSERT_EQ(write(w.terminal ? master : input[1], text.data(), text.size()), (ssize_t)text.size());
+		ASSERT_EQ(write(w.terminal ? master.fd : keys.fd, text.data(), text.size()), (ssize_t)text.size());
 	};
 	int status = -1;
 	auto ended = [&] {
 		int wstatus = 0;
-		if (waitpid(pid, &wstatus, WNOHANG) != pid)
+		if (waitpid(boot.pid, &wstatus, WNOHANG) != boot.pid)
 			return false;
+		// The number may be another process's from now on.
+		boot.pid = 0;
 		status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 		return true;
 	};
@@ -221,7 +243,7 @@
 	EXPECT_NE(shown.find("Type \"plexora\" to list the applets"), std::string::npos) << shown;
 
 	std::vector<learned_process> learned;
-	learn_descendants(pid, learned);
+	learn_descendants(boot.pid, learned);
 	pid_t inside = 0;
 	for (const learned_process &p : learned)
 		if (!inside && ns_of(p.pid, "pid") != ns_of(getpid(), "pid"))
@@ -237,24 +259,20 @@
 
 	switch (w.kind) {
 	case TYPED: type(w.typed); break;
-	case CLOSE_TERMINAL: close(master); master = -1; break;
-	case SIGNAL: kill(pid, w.sig); break;
-	}
-	bool done = wait_until([&] { pump(20); return ended(); }, 60000);
-	if (!done) {
-		kill(pid, SIGKILL);
-		waitpid(pid, nullptr, 0);
-	}
-	ASSERT_TRUE(done) << "the script never ended:\n" << shown;
-	while (master >= 0 && shown.size() < (1 << 20)) {
+	case CLOSE_TERMINAL: master.close_ok(); break;
+	case SIGNAL: kill(boot.pid, w.sig); break;
+	}
+	ASSERT_TRUE(wait_until([&] { pump(20); return ended(); }, 60000))
+		<< "the script never ended:\n" << shown;
+	while (master.fd >= 0 && shown.size() < (1 << 20)) {
 		size_t before = shown.size();
 		pump(100);
 		if (shown.size() == before)
 			break;
 	}
-	if (master >= 0)
-		close(master);
-	close(input[1]);
+	if (master.fd >= 0)
+		master.close_ok();
+	keys.close_ok();
 
 	EXPECT_EQ(status, w.status) << shown;
 	if (*w.last) {
